The source picker in the MIDI Manager hands the engine the position the operator picked. The engine may list its sources differently by then, because a device was plugged in or pulled out while the window was open. In that case the wrong input is connected and the picked name is saved. A pick should connect the source with the name the operator chose. If that source is gone, the operator should get an error and the saved name should stay. When the source is gone or the engine refuses it, the picker should show the source that is really connected, or no choice if there is none among its entries.

`onSourceSelected_` receives a position in the window's list and passes that number straight to `SetMidiSource`. Only afterwards does it read `sourceModel` back from the window to find the name that belongs to the position, and it stores that name in the general settings. The engine therefore acts on a number while the settings act on a name, and nothing checks that both mean the same source.

The two agree only while the engine's list matches the window's. The window's list is filled once, when the window is made, and it stays as it was for as long as the window is open. MIDI devices come and go at any time, so the engine can have a different list when the operator picks. I infer that `SetMidiSource` counts positions in the engine's present list; the `Interface` declaration only says that it takes an index.

Take a window that shows "Port A", "Port B" and "Port C", and suppose "Port B" is pulled out, so that the engine lists "Port A" and "Port C". The operator picks index 1. Today the engine gets 1, which is now "Port C", and the settings get "Port B". The operator believes one device is active while another one drives the show, and no error appears.

The opposite case is a new device that sorts to the front. The window shows "Port A" and "Port B", while the engine lists "Port N", "Port A" and "Port B". Picking "Port B" sends 1, which connects "Port A". The right source is present here, but at position 2, so the pick can succeed if it is translated by name. With the new lines the engine gets 2 and the settings get "Port B".

So I take the name from the window's list first, then ask the engine for its sources at the moment of the pick, and look for that name there. This also holds if the engine keeps the list from its last `GetMidiSources` call and counts positions in that, because the position I send always comes from the list it has just returned. When the name is not found, nothing goes to `SetMidiSource`, and an exception inside `Reporting` becomes an `error` signal.

The obvious alternative is to refill `sourceModel` whenever the devices change. I decide against it. The engine's interface offers no notification for that, and the class is documented to show the source list as it was when the window was made. Refilling the list during a pick would also move entries under the operator's hand. The error text says to open the MIDI Manager again instead, which works because each opening makes a new controller.

Names are not always unique, since two identical keyboards may both report "Keys". Searching for the first equal name would make the second one impossible to pick, although the present lines do reach it by its position. `SameSource` therefore counts how many equal names stand before the picked one and looks for the same occurrence in the other list. With "Keys" twice in both lists, index 1 still gives 1. If only one "Keys" remains, the last one found is used, because the name says no more than that.

The second weakness is what the picker shows after a failure. If `SetMidiSource` throws today, the name is not saved and the error is reported, but nothing in the function touches `sourceIndex`. The picker is then left on whatever the operator clicked, although the engine did not take it. The new error for a vanished source would have the same flaw, so both failures need the same remedy.

I handle that with a small guard, `PickerRestore`, in the same style as `Initializing`. Unless it is told that the pick was accepted, its destructor asks the engine which source is connected and writes the matching position to `sourceIndex`. The engine's index again counts in the engine's list, so it goes through `SameSource` in the other direction. In the "Port B" example with "Port A" connected, the engine's 0 maps to the window's 0. If no source is connected, or the connected one is not in the window's list, the result is -1 and the picker shows no choice.

The destructor runs while an exception is on its way to `Reporting`, so it must not throw. If the engine fails again while it is being asked, the guard swallows that second failure and leaves the picker alone. The operator then still gets the first failure, which is the one that explains what happened.

The order around saving matters. The guard is accepted right after `SetMidiSource` returns, before the name is stored. If `Save` then fails, the engine is already on the new source, so the picker has to stay there. The in-memory name stays changed in that case and the same message is reported, as today.

An index outside the window's list, such as -1, has no name to look up. Today it goes to the engine as it is and no name is stored, and I keep that in a branch of its own. The guard is not made on that path, so nothing is written to the picker there. With no show loaded, `Engine()` still throws first, and there is no engine to ask about a connected source.

`ShowSources` builds the same list of names from `GetMidiSources`, so it now shares that step with the pick, and the two property names become constants because several places use them. What it writes to the window stays the same. The lamp property `sourceStatus` is left out on purpose, since it is meant to tell the state at the time the window was made. One thing still has to be checked in the QML: writing `sourceIndex` must move the visible choice after an operator's click and must not raise `sourceSelected` again. The constructor already writes this property after the connection is made, so an echo is unlikely.

Tests should change the fake engine's source list after the window is made. One case puts a new source in front and expects the translated position and the saved name. Another removes the picked source and expects one error, no `SetMidiSource` call, an unchanged setting and the picker on the connected source. A third lets `SetMidiSource` throw and checks the picker, and a fourth picks the second of two equal names. An index of -1 should still reach the engine without a name being stored.

@@ -3,8 +3,10 @@
  * row controller per command the engine names (seeded with its learned assignment and learning
  * state) under the window's command column, connects the source picker and fills the source list.
  * The engine's learned and cancelled reports arrive through MidiLearned and MidiUnlearned, which
- * find the row by command id and rewrite it. A source pick goes to the engine, and its name goes
- * to the general settings. Every row's `error` is forwarded through this controller's own `error`.
+ * find the row by command id and rewrite it. A source pick is looked up by name in the engine's
+ * present list, goes to the engine at the position found there, and its name goes to the general
+ * settings; a pick that fails puts the picker back on the connected source. Every row's `error`
+ * is forwarded through this controller's own `error`.
  */
 #include "MidiManagerController.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/lanternhillstudios/musical_ui/qml/MidiManager.qml"));
+
+// The window's properties with the offered source names and the chosen position among them.
+constexpr const char* kSourceModel = "sourceModel";
+constexpr const char* kSourceIndex = "sourceIndex";
 
 // The row's pickers are written with `initializing` on; it goes off again even when a write
 // fails half way, so the row does not stay deaf to the operator.
@@ -41,6 +47,83 @@
 
 private:
     MidiManagerCommandController& row_;
+};
+
+// The names of the sources the engine lists at this moment, in the engine's order.
+QStringList EngineSources(Interface& engine)
+{
+    QStringList names;
+    for (const MidiEndPoint& source : engine.GetMidiSources())
+        names.append(QString::fromStdString(source.GetSourceName()));
+    return names;
+}
+
+// The names the window's picker offers. The list is read back from the item, and a JS array is
+// converted through QJSValue, so toStringList works whether it holds a QStringList or a JS array.
+QStringList ShownSources(QObject* window)
+{
+    QVariant model = QQmlProperty::read(window, QString::fromLatin1(kSourceModel));
+    if (model.metaType() == QMetaType::fromType<QJSValue>())
+        model = model.value<QJSValue>().toVariant();
+    return model.toStringList();
+}
+
+// The position in `to` of the source at `index` in `from`; -1 when `index` is outside `from` or
+// `to` lacks the name. Equal names are told apart by their order: the second "Keys" of one list
+// is the second "Keys" of the other, or the last one there when `to` has fewer of them.
+int SameSource(const QStringList& from, int index, const QStringList& to)
+{
+    if (index < 0 || index >= from.size())
+        return -1;
+    const QString name = from.at(index);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (from.at(i) == name)
+            ++earlier;
+    }
+    int match = -1;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i) != name)
+            continue;
+        match = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return match;
+}
+
+// Puts the picker back on the source the engine is connected to, unless the pick was accepted.
+// Without a connected source, or with one the picker does not offer, nothing is chosen (-1).
+class PickerRestore
+{
+public:
+    PickerRestore(QObject* window, Interface& engine, const QStringList& shown)
+        : window_(window)
+        , engine_(engine)
+        , shown_(shown)
+    {
+    }
+    ~PickerRestore()
+    {
+        if (accepted_)
+            return;
+        try {
+            const int connected = engine_.HasMidiSource() ? int(engine_.GetConnectedSourceIndex()) : -1;
+            window_->setProperty(kSourceIndex, SameSource(EngineSources(engine_), connected, shown_));
+        } catch (...) {
+            // The picker stays as it is: the failure that led here is the one to report.
+        }
+    }
+    PickerRestore(const PickerRestore&) = delete;
+    PickerRestore& operator=(const PickerRestore&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    QObject* window_;
+    Interface& engine_;
+    const QStringList& shown_;
+    bool accepted_ = false;
 };
 
 } // namespace
@@ -123,10 +206,8 @@
 void MidiManagerController::ShowSources(Interface& engine)
 {
     QObject* window = qmlObject_;
-    QStringList names;
-    for (const MidiEndPoint& source : engine.GetMidiSources())
-        names.append(QString::fromStdString(source.GetSourceName()));
-    window->setProperty("sourceModel", names);
+    const QStringList names = EngineSources(engine);
+    window->setProperty(kSourceModel, names);
     if (names.isEmpty()) {
         // Nothing to choose: the box says why, and the engine is not told anything.
         const std::string problem = engine.GetMidiProblem();
@@ -137,7 +218,7 @@
         // source that is no longer listed falls back to 0, the first one.
         const qsizetype saved = names.indexOf(settings_->currentMidiSourceName);
         const int index = saved >= 0 ? static_cast<int>(saved) : 0;
-        window->setProperty("sourceIndex", index);
+        window->setProperty(kSourceIndex, index);
         // The settings are not rewritten here, only when the operator picks a source in
         // onSourceSelected_.
         engine.SetMidiSource(index);
@@ -145,7 +226,7 @@
     // The engine's own connected index then replaces the picked one. `sourceStatus` is only ever
     // set true, never false.
     if (engine.HasMidiSource()) {
-        window->setProperty("sourceIndex", int(engine.GetConnectedSourceIndex()));
+        window->setProperty(kSourceIndex, int(engine.GetConnectedSourceIndex()));
         window->setProperty("sourceStatus", true);
     }
 }
@@ -187,19 +268,29 @@
 void MidiManagerController::onSourceSelected_(int index)
 {
     Reporting([&] {
-        // The engine is told first, so if it throws, no name is saved.
-        Engine()->SetMidiSource(index);
-        // The list is read back from the item, and a JS array is converted through QJSValue, so
-        // toStringList works whether it holds a QStringList or a JS array.
-        QVariant model = QQmlProperty::read(qmlObject_, QStringLiteral("sourceModel"));
-        if (model.metaType() == QMetaType::fromType<QJSValue>())
-            model = model.value<QJSValue>().toVariant();
-        const QStringList names = model.toStringList();
-        // An out-of-range index, e.g. -1 with nothing chosen, has still been sent to the engine,
+        const std::shared_ptr<Interface> engine = Engine();
+        const QStringList shown = ShownSources(qmlObject_);
+        // An out-of-range index, e.g. -1 with nothing chosen, is sent to the engine as it is,
         // but no name is stored.
-        if (index < 0 || index >= names.size())
+        if (index < 0 || index >= shown.size()) {
+            engine->SetMidiSource(index);
             return;
-        settings_->currentMidiSourceName = names.at(index);
+        }
+        const QString name = shown.at(index);
+        PickerRestore restore(qmlObject_, *engine, shown);
+        // The window's list is as old as the window. Example: "Port B" picked at 1 is at 2 once
+        // the engine lists a new source in front of it.
+        const int position = SameSource(shown, index, EngineSources(*engine));
+        if (position < 0)
+            throw std::runtime_error("The MIDI source \"" + name.toStdString()
+                                     + "\" is no longer available. Open the MIDI Manager again to see the "
+                                       "present sources.");
+        // The engine is told before the settings, so if it throws, no name is saved.
+        engine->SetMidiSource(position);
+        // From here on the engine uses the picked source: the picker stays on it even when the
+        // name cannot be saved.
+        restore.Accept();
+        settings_->currentMidiSourceName = name;
         // When Save fails, the in-memory name stays changed, and Reporting turns the throw into an
         // `error` signal.
         if (!settings_->Save())
